The results page benchmark times how the table scrolls, but it can only be read by eye. Each scroll prints an average and a single worst time, with no hint of how many screens were slow or where they are, and the program exits with 0 however slow they were.

Please let a run take an optional second argument: the longest time in milliseconds that a screen may take. Each scroll should then count the screens over it and list the slowest with their rows, and the exit status should be 1 if there were any. An unusable limit, or too few nodes to scroll with one, should be refused with status 2. Runs without the argument stay as they are.

The scroll function already measures what matters. It takes the time before each scrollTo, calls settle so that the drawing is included, and keeps the maximum in worst. When the loop ends, the only times printed are the average and that maximum, and everything known about the individual screens is gone. The function returns void and main ends with return 0, so a script that runs the benchmark learns nothing from the exit status.

The worst time alone is also ambiguous. Suppose a table of 500,000 rows is scrolled in steps of 250 rows, and three of its screens take 4.0, 21.5 and 9.0 ms. The present lines report a worst of 21.5 ms if nothing else is slower. They print the same worst figure if hundreds of screens take about 21 ms, and the average shows only part of that difference. Neither case says which row the slow screen starts at, which is the first thing I need in order to scroll there and profile it.

I therefore want an optional limit as the second argument, after NODES. With 16.7 as the limit, the three screens above give one screen over it, at 21.5 ms, printed with the row it was scrolled to. The other two are not counted. The comparison is strict, so a screen that takes exactly the limit passes, which matches the wording "longer than".

The obvious alternative is to compare worst with the limit after the loop and return a bool. That would be enough for the exit status, but it would throw away the count and the rows again. Another option is a fixed limit in the source. That suits a single machine only, because these times depend on the hardware and on the build type, so the number belongs to whoever starts the run.

Inside the loop I store the elapsed time in took once, directly after settle, and use that value both for worst and for the limit. Calling milliseconds a second time would give a slightly later reading, and the printed worst could then disagree with the list. A slow screen is recorded after its time is taken, so the recording does not count towards that screen. It does fall inside the total behind the average, but one push_back per slow screen is negligible beside a repaint.

The list has to stay short. The loop advances by at least rows / 2000, so a large table still draws around two thousand screens, and with a tight limit nearly all of them could be slow. I print the full count, then sort by time and show at most five screens. The sort and the extra printing come after the existing summary line, whose average is computed as its arguments are evaluated, so they do not affect that figure. The slow screens are printed with two decimals, because 16.74 against a limit of 16.7 would look like a tie with one.

Reading the limit needs some care. QApplication is constructed before the arguments are used, and on Unix it adopts the user's locale, so strtod may expect a decimal comma and stop at the point in 16.7. QString::toDouble always uses the C locale and reports through its flag whether the entire text was a number. It does accept inf and nan, however, so I also require a finite value above 0. As a result 16.7 is accepted, while 16.7ms, 16,7, -5 and nan are refused.

A bad limit must not be dropped silently, because a script would then take an unchecked run for a passing one. I print a message on stderr and return 2, which keeps a wrong call apart from status 1 for slow screens. This happens before the RecoveryModule is created and the tree is built, so the mistake shows at once and not after a million nodes.

There is a second way to pass without checking anything. NODES is read with strtoull, which turns a word into 0, and a table without rows draws no screens, so no screen can exceed the limit. The folder of every file holds half the nodes, and the first picture in it is the second file, so four nodes is the smallest tree in which both scrolls have something to draw. With a limit I refuse fewer than that, also with status 2. Without a limit, small values of NODES are treated as they are today.

In main, both scroll calls return their count of slow screens, and I add the two together. I do not stop at the first slow scroll: the pictures scroll and the search timing that follows are still useful in a failing run, and a complete report is easier to compare with an earlier one. The exit status is decided at the very end, with one line giving the total and the limit.

One difference is visible to existing callers. A second argument is ignored today, and from now on it is read as the limit, so a command line that happens to carry a stray word there ends with status 2. That seems right, because the usage comment offers only NODES at present. Runs with no argument or with NODES alone print the same lines and still exit with 0, since limit stays empty, nothing is recorded and both scrolls return 0.

A check of this should pin the exit status and not the timings. With a small tree, a very large limit such as 1000000 should give 0 and report no screens over it, and a limit of 0.001 should give 1, since drawing a screen surely takes longer than a microsecond. The words fast, 0 and nan should each give 2, as should a valid limit with 3 nodes. The printed rows are worth one look by hand: they should be multiples of the step, and the times should fall from the first line to the last.

@@ -2,14 +2,24 @@
 // platform: the outline opened, a folder of a thousand files listed, one folder of
 // every file listed, filtered and scrolled end to end.
 //
-//   QT_QPA_PLATFORM=offscreen bench_resultsview [NODES]      (default 1000000)
+//   QT_QPA_PLATFORM=offscreen bench_resultsview [NODES [SCREEN_MS]]      (default NODES 1000000)
+//
+// With SCREEN_MS, a number of milliseconds such as 16.7, each scroll also counts its screens
+// that took longer than that and lists the slowest of them; the exit status is then 1 when
+// there were any. It is 2, with nothing measured, when SCREEN_MS is not a number above 0 or
+// when NODES is below 4, too few for every scroll to draw a screen.
 #include <QApplication>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/ResultsPage.h"
 #include "app/TreeModel.h"
@@ -87,24 +97,59 @@
     QApplication::processEvents();
 }
 
-// Scrolls a table from top to bottom in steps of a screen, drawing each.
-void scroll(QTableView& table, const char* what) {
+// Reads a time limit in milliseconds; nothing when the text is not a finite number above 0.
+// QString reads it the same way in every locale, which strtod does not once QApplication has
+// taken over the user's.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// A screen that took longer than the limit: the row scrolled to and its milliseconds.
+struct SlowScreen {
+    int row = 0;
+    double took = 0;
+};
+
+// The most slow screens one scroll lists; the count it prints covers all of them.
+constexpr size_t kSlowScreensListed = 5;
+
+// Scrolls a table from top to bottom in steps of a screen, drawing each. Given a limit in
+// milliseconds, it also reports the screens that took longer. Returns how many did, 0 without
+// a limit.
+int scroll(QTableView& table, const char* what, std::optional<double> limit) {
     const int rows = table.model()->rowCount();
     // The step is the number of rows that fit in one screen, with a minimum of one.
     const int step = std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
     const auto start = Clock::now();
     int screens = 0;
     double worst = 0;
+    std::vector<SlowScreen> slow;
     // Each advance is at least rows / 2000, which caps the drawing at about 2000 screens. For
     // example, 500,000 rows at 25 a screen step by 250 and draw 2000 screens.
     for (int row = 0; row < rows; row += std::max(step, rows / 2000), ++screens) {
         const auto one = Clock::now();
         table.scrollTo(table.model()->index(row, 1), QAbstractItemView::PositionAtTop);
         settle(table);
-        worst = std::max(worst, milliseconds(one));
+        const double took = milliseconds(one);
+        worst = std::max(worst, took);
+        if (limit && took > *limit) slow.push_back({row, took});
     }
     std::printf("%-40s %8d rows, %5d screens drawn: %8.1f ms each on average, worst %6.1f ms\n", what, rows, screens,
                 milliseconds(start) / screens, worst);
+    if (!limit) return 0;
+
+    const int count = static_cast<int>(slow.size());
+    std::printf("%-40s %8d screens over %g ms\n", "", count, *limit);
+    // The slowest first, and only the first few: a tight limit may catch every screen.
+    std::sort(slow.begin(), slow.end(), [](const SlowScreen& a, const SlowScreen& b) { return a.took > b.took; });
+    if (slow.size() > kSlowScreensListed) slow.resize(kSlowScreensListed);
+    for (const SlowScreen& screen : slow) {
+        std::printf("%-40s %8.2f ms at row %d\n", "", screen.took, screen.row);
+    }
+    return count;
 }
 
 }  // namespace
@@ -112,6 +157,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "SCREEN_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The folder of every file holds half the nodes, and its first picture is its second
+        // file. With fewer nodes a scroll would draw nothing and pass any limit.
+        if (nodes < 4) {
+            std::fprintf(stderr, "NODES must be at least 4 when SCREEN_MS is given\n");
+            return 2;
+        }
+    }
     auto start = Clock::now();
     RecoveryModule module;
     // The built tree is given to the module as a loaded recovery session, with /dev/null as its
@@ -156,7 +215,7 @@
     settle(page);
     std::printf("%-40s %8.1f ms (%d rows)\n", "folder of every file listed", milliseconds(start),
                 page.model().rowCount());
-    scroll(*page.table, "scrolled, all files");
+    int slowScreens = scroll(*page.table, "scrolled, all files", limit);
 
     // The filter's image extensions are set before the "Images" click applies them.
     page.filter().images = {"jpg"};
@@ -164,7 +223,7 @@
     page.treePageFiltersAdvClicked("Images");
     settle(page);
     std::printf("%-40s %8.1f ms (%d rows)\n", "filtered to pictures", milliseconds(start), page.model().rowCount());
-    scroll(*page.table, "scrolled, pictures");
+    slowScreens += scroll(*page.table, "scrolled, pictures", limit);
 
     start = Clock::now();
     // The search runs in the background. The loop spins the event loop until it finishes, and one
@@ -174,5 +233,10 @@
     QApplication::processEvents();
     std::printf("%-40s %8.1f ms (%d matches listed)\n", "search of the whole tree", milliseconds(start),
                 page.model().rowCount());
+    // Only a run with a limit counts slow screens, so limit is set here.
+    if (slowScreens > 0) {
+        std::printf("too slow: %d screens took longer than %g ms\n", slowScreens, *limit);
+        return 1;
+    }
     return 0;
 }
